The archive tests say little about most of the record. The round trip gives the Y axis only a position and leaves the first display at its defaults. Bad tick counts are tried on only one axis, and a record that ends early is never tried. A setting lost or swapped on loading could go unnoticed.

The tests should show that both displays and both axes come back as stored, and that storing a loaded plot gives the same bytes. They should also show that bad counts on any axis, too high a display count and a record cut after one byte or more are refused, with the existing display untouched. The smallest allowed counts must still load.

The archive tests protect data that outlives the program, so a mistake in them is more costly than one in a drawing test. At present the setup for the round trip gives the second display's Y axis a new position and nothing else. If loading lost that axis's range or its major count, both plots would still show defaults there, and no comparison could reveal the loss.

The same weakness exists for the first stored display. The present setup works on `logDisplay`, which is `Display(1)`, and the checks on display 0 around the id comparison are about its identity. I want that display to carry values of its own too: hidden, a crossing point at -1.5 and 0.5, a Y lock to id 2 and an X range of -3 to 8. A loader that reads the second display properly but muddles the first would then fail.

For the comparison I prefer getters over a list of literals. `ExpectSameAxis` and `ExpectSameDisplay` compare the loaded object with the source object, setting by setting, so a failure names the setting. They cover only what the record evidently keeps, such as ranges, reset ranges, counts, locks and the crossing point. I leave the active flag out of the helper, because the existing assertions on `loaded` already state which display is active.

Getters alone miss fields that I cannot list with confidence, because the comment on the layout only speaks of six flags and a colour. A second test therefore works on bytes: it stores a plot, loads it into another one and stores that again. Whatever the record contains must then come out identical, without the test having to know each field's meaning.

That test needs distinct values to be worth much. Each axis gets numbers derived from a running `step`, so the first axis has range -1 to 10 and counts 6 and 11, while the fourth has range -4 to 40 and counts 9 and 14. If loading swapped the major and minor counts of the first axis, the second record would hold 11 and 6 where the first holds 6 and 11, and the position of the first differing byte would be reported.

The byte test gives the loading plot the same rectangle as the fixture's plot, and it sets the crossing points after the ranges. I do not know whether an axis record contains anything derived from pixels. With equal rectangles and equal ranges, such a value would be equal too, so the test does not depend on the answer.

On the refusal side, the present table has one case for a negative major count and one for a missing minor tick. Both use the fixed offsets `kMajorCount` and `kMinorCount`, which belong to the first display's X axis. A validation that ran only for that axis would satisfy the table completely.

Extending the table by computing three more offsets by hand would tie the test to fields that follow the minor count, and the layout comment does not describe those. Instead, `MinorCountOffset` stores the plot, raises one axis's minor count by one, stores it again and takes the first byte that differs. With the default count of 5, the low byte goes from 5 to 6, so the difference is exactly at the start of the field. The count is put back afterwards.

The hand-computed offset still has a use. Asserting that the measured offset for the first X axis equals `kMinorCount` ties the layout comment to the real record. The major count sits one four-byte field earlier, as the present `kMajorCount + 4` says, so one measurement per axis gives both offsets. Each of the four axes then gets a negative major count, a zero minor count and a negative minor count.

The display count deserves one more case. The record holds two displays, and today's table tries counts of 0 and -3. With a count of 3 the active index is still acceptable, so loading has to notice that a third display is missing. I expect an archive exception there, but I do not fix its cause in the table, since a bad value and missing data may reasonably be reported differently.

A record that simply stops is different, because the archive documents `endOfFile` for data that ends inside a record. Take the first 14 bytes: three four-byte fields are complete, and only two bytes of the display count remain, so reading it must fail with that cause. The new test tries each length from 1 up to one byte less than the full record. I leave out length 0, because it would pass an empty vector's pointer to `Write` and test the memory file rather than the plot.

The check after a refusal is also thin. Today it confirms that one display remains and that its X axis still has the range 7 to 8. A loader that overwrote that display's Y axis before giving up would pass. `ExpectRefused` gives the Y axis its own range, -9 to -8, and compares the display's stored record before and after, which covers both axes. The existing count and X range checks stay, as they produce the clearer message.

Comparing a single display's record requires `Stored` to accept a display as well as a plot. Both have a public `Serialize` with the same signature, so a function template is enough. The nested scope that closes the archive before the length is read keeps its purpose. The comment above `Load` names one test as the place that catches the exception, which is no longer accurate, so it should name `ExpectRefused`.

Finally, refusing bad values needs its counterpart, otherwise a loader that became too strict would go unnoticed. `AreCountsAllowed` is documented as accepting a major count that is not negative and at least one minor tick. I check 0 and 1 directly, and then write them into the last axis of a record and load it. That axis must come back with 0 and 1, while the X axis beside it keeps 5 and 5. Nothing here needs a change to the graph classes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,38 @@
 Range ResetRangeOf(const CGD_Axis& axis)
 {
     return {axis.GetResetMinimum(), axis.GetResetMaximum()};
+}
+
+// Compares the settings an axis keeps in the archive record one by one, so a failure names the
+// setting that differs.
+void ExpectSameAxis(const CGD_Axis& actual, const CGD_Axis& expected)
+{
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetScaleType(), expected.GetScaleType());
+    EXPECT_EQ(RangeOf(actual), RangeOf(expected));
+    EXPECT_EQ(ResetRangeOf(actual), ResetRangeOf(expected));
+    EXPECT_EQ(actual.GetAutoRangeFlag(), expected.GetAutoRangeFlag());
+    EXPECT_EQ(actual.GetMajorCount(), expected.GetMajorCount());
+    EXPECT_EQ(actual.GetMinorCount(), expected.GetMinorCount());
+}
+
+// The same for a display and both its axes.
+void ExpectSameDisplay(const CGD_2DGraphDisplay& actual, const CGD_2DGraphDisplay& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.IsHidden(), expected.IsHidden());
+    EXPECT_EQ(std::make_pair(actual.GetCrossX(), actual.GetCrossY()),
+              std::make_pair(expected.GetCrossX(), expected.GetCrossY()));
+    EXPECT_EQ(std::make_pair(actual.GetXLock(), actual.GetYLock()),
+              std::make_pair(expected.GetXLock(), expected.GetYLock()));
+    {
+        SCOPED_TRACE("X axis");
+        ExpectSameAxis(*actual.GetXAxis(), *expected.GetXAxis());
+    }
+    {
+        SCOPED_TRACE("Y axis");
+        ExpectSameAxis(*actual.GetYAxis(), *expected.GetYAxis());
+    }
 }
 
 // Owner link that counts the redraw requests and scale-reset notifications the plot sends, hands
@@ -375,14 +410,15 @@
     EXPECT_EQ(plot.GetAxisTitle(CGD_Axis::Top), "");
 }
 
-// The archive lives in its own scope so it is destroyed, and finished with the file, before the
-// length is read and the bytes are copied out.
-std::vector<BYTE> Stored(CGD_2DGraph& graph)
+// The record of a plot, or of a single display. The archive lives in its own scope so it is
+// destroyed, and finished with the file, before the length is read and the bytes are copied out.
+template <class Object>
+std::vector<BYTE> Stored(Object& object)
 {
     CMemFile file;
     {
         CArchive store(&file, CArchive::store);
-        graph.Serialize(store);
+        object.Serialize(store);
     }
     const auto length = static_cast<size_t>(file.GetLength());
     std::vector<BYTE> bytes(length);
@@ -391,8 +427,7 @@
     return bytes;
 }
 
-// Any CArchiveException thrown by Serialize passes straight to the caller;
-// LoadingRefusesRecordsThatCannotBeShown catches it.
+// Any CArchiveException thrown by Serialize passes straight to the caller; ExpectRefused catches it.
 void Load(CGD_2DGraph& graph, const std::vector<BYTE>& bytes)
 {
     CMemFile file;
@@ -400,6 +435,57 @@
     file.SeekToBegin();
     CArchive load(&file, CArchive::load);
     graph.Serialize(load);
+}
+
+// Bytes that a LONG, and so each count, takes in a record.
+constexpr size_t kFieldSize = 4;
+
+// A copy of the record with value written at offset, least significant byte first.
+std::vector<BYTE> Patched(std::vector<BYTE> bytes, size_t offset, LONG value)
+{
+    for (size_t i = 0; i < kFieldSize; ++i)
+        bytes[offset + i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
+    return bytes;
+}
+
+// The offset of the first byte in which two records differ; the length of a when there is none.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the plot's record keeps the minor count of one of its axes, found by changing that count
+// for a moment. The major count is the field just before it.
+size_t MinorCountOffset(CGD_2DGraph& graph, CGD_Axis& axis)
+{
+    const std::vector<BYTE> before = Stored(graph);
+    const int count = axis.GetMinorCount();
+    axis.SetMinorCount(count + 1);
+    const std::vector<BYTE> after = Stored(graph);
+    axis.SetMinorCount(count);
+    return FirstDifference(before, after);
+}
+
+// Loads a record that must be refused, for expectedCause when one is given, into a plot whose one
+// display has ranges of its own, and checks that this display stays as it was.
+void ExpectRefused(const std::vector<BYTE>& bytes, std::optional<int> expectedCause = std::nullopt)
+{
+    CGD_2DGraph target;
+    target.AddNewDisplay();
+    target.GetDisplayAt(0)->GetXAxis()->SetRange(7.0, 8.0);
+    target.GetDisplayAt(0)->GetYAxis()->SetRange(-9.0, -8.0);
+    const std::vector<BYTE> before = Stored(*target.GetDisplayAt(0));
+    // A refused record arrives as a thrown CArchiveException pointer, which the catch deletes.
+    try {
+        Load(target, bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, expectedCause.value_or(e->m_cause));
+        e->Delete();
+    }
+    ASSERT_EQ(target.GetDisplayCount(), 1) << "a refused record leaves the plot as it was";
+    EXPECT_EQ(RangeOf(*target.GetDisplayAt(0)->GetXAxis()), Range(7.0, 8.0));
+    EXPECT_EQ(Stored(*target.GetDisplayAt(0)), before);
 }
 
 TEST_F(GraphTest, StoreAndLoadKeepWhatWasStored)
@@ -417,9 +503,20 @@
     x.SetResetRange(10.0, 100.0);
     x.SetPosition(CGD_Axis::Top);
     x.SetMinorCount(10);
-    logDisplay.GetYAxis()->SetPosition(CGD_Axis::Right);
+    CGD_Axis& y = *logDisplay.GetYAxis();
+    y.SetPosition(CGD_Axis::Right);
+    y.SetRange(-6.0, 5.0);
+    y.SetResetRange(-4.0, 4.5);
+    y.SetMajorCount(7);
+    y.SetMinorCount(3);
     logDisplay.SetCrossPosition(2.0, 3.0);
     logDisplay.SetXLock(1);
+    // The other display gets values of its own, so mixing up the two shows as well.
+    Display(0).SetHidden(TRUE);
+    Display(0).GetXAxis()->SetRange(-3.0, 8.0);
+    Display(0).GetYAxis()->SetMajorCount(9);
+    Display(0).SetCrossPosition(-1.5, 0.5);
+    Display(0).SetYLock(2);
     plot.SetGroupMode(TRUE);
     plot.SetGridShown(FALSE);
     const std::vector<BYTE> bytes = Stored(plot);
@@ -439,6 +536,10 @@
     EXPECT_TRUE(loaded.GetDisplayAt(1)->GetXAxis()->IsActive());
     EXPECT_EQ(loaded.GetDisplayAt(0)->GetId(), 1);
     EXPECT_EQ(loaded.GetDisplayAt(1)->GetId(), 2);
+    for (int i = 0; i < loaded.GetDisplayCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDisplay(*loaded.GetDisplayAt(i), Display(i));
+    }
     EXPECT_EQ(loaded.AddNewDisplay(), 3) << "ids after loading follow the largest loaded one";
     EXPECT_TRUE(loaded.GetGroupMode());
     EXPECT_FALSE(loaded.GetGridShown());
@@ -457,18 +558,43 @@
     EXPECT_EQ(back.GetPlotRect(), CRect(0, 0, 300, 300));
 }
 
+TEST_F(GraphTest, StoringALoadedPlotGivesTheSameRecord)
+{
+    plot.AddNewDisplay();
+    // Each axis gets numbers of its own, so fields read in the wrong order or into the wrong axis
+    // change the second record.
+    int step = 0;
+    for (int i = 0; i < plot.GetDisplayCount(); ++i) {
+        for (CGD_Axis* axis : {Display(i).GetXAxis(), Display(i).GetYAxis()}) {
+            ++step;
+            axis->SetRange(-1.0 * step, 10.0 * step);
+            axis->SetResetRange(-0.5 * step, 5.0 * step);
+            axis->SetMajorCount(5 + step);
+            axis->SetMinorCount(10 + step);
+            axis->SetMajorGrid(step % 2 == 0);
+            axis->SetMinorGrid(step % 2 != 0);
+            axis->SetAxisColour(static_cast<COLORREF>(0x102030 + step));
+        }
+        Display(i).SetCrossPosition(0.25 + i, 0.5 + i);
+    }
+    Display(1).SetHidden(TRUE);
+    Display(1).SetXLock(0);
+    plot.SetGroupMode(TRUE);
+    const std::vector<BYTE> bytes = Stored(plot);
+
+    CGD_2DGraph loaded;
+    // The fixture's rectangle, so that nothing derived from pixels can make the records differ.
+    loaded.SetPlotRect(100, 50, 500, 250);
+    Load(loaded, bytes);
+    const std::vector<BYTE> again = Stored(loaded);
+    ASSERT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(FirstDifference(again, bytes), bytes.size()) << "the records differ from this offset on";
+}
+
 TEST_F(GraphTest, LoadingRefusesRecordsThatCannotBeShown)
 {
     plot.AddNewDisplay();
     const std::vector<BYTE> good = Stored(plot);
-    // Writes value as four bytes, least significant first, at offset, over a copy of the good
-    // record.
-    const auto patched = [&](size_t offset, LONG value) {
-        std::vector<BYTE> bytes = good;
-        for (size_t i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i));
-        return bytes;
-    };
     // The plot record: grid shown, group mode, active index, display count; then the first
     // display: hidden, active, cross X, cross Y, id, locks, and its X axis's six flags, four
     // doubles, colour, scale type, major count and minor count.
@@ -481,33 +607,31 @@
     constexpr size_t kMajorCount = kFirstAxis + 24 + 32 + 8;
     constexpr size_t kMinorCount = kMajorCount + 4;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<BYTE> bytes;
     };
-    const std::vector<Case> cases = {
-        {"no displays", patched(kCount, 0)},
-        {"a negative count", patched(kCount, -3)},
-        {"active index past the displays", patched(kActive, 2)},
-        {"negative active index", patched(kActive, -1)},
-        {"negative major count", patched(kMajorCount, -1)},
-        {"no minor tick", patched(kMinorCount, 0)},
+    std::vector<Case> cases = {
+        {"no displays", Patched(good, kCount, 0)},
+        {"a negative count", Patched(good, kCount, -3)},
+        {"a display more than the record holds", Patched(good, kCount, 3)},
+        {"active index past the displays", Patched(good, kActive, 2)},
+        {"negative active index", Patched(good, kActive, -1)},
     };
+    // The layout described above and the place found in the record must agree.
+    ASSERT_EQ(MinorCountOffset(plot, *Display(0).GetXAxis()), kMinorCount);
+    for (int i = 0; i < plot.GetDisplayCount(); ++i) {
+        for (CGD_Axis* axis : {Display(i).GetXAxis(), Display(i).GetYAxis()}) {
+            const std::string name =
+                "display " + std::to_string(i) + (axis->IsHorizontal() ? " X axis: " : " Y axis: ");
+            const size_t minorCount = MinorCountOffset(plot, *axis);
+            cases.push_back({name + "negative major count", Patched(good, minorCount - kFieldSize, -1)});
+            cases.push_back({name + "no minor tick", Patched(good, minorCount, 0)});
+            cases.push_back({name + "negative minor count", Patched(good, minorCount, -1)});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CGD_2DGraph target;
-        target.AddNewDisplay();
-        target.GetDisplayAt(0)->GetXAxis()->SetRange(7.0, 8.0);
-        // A refused record arrives as a thrown CArchiveException pointer, which the catch deletes.
-        try {
-            Load(target, c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (CArchiveException* e) {
-            e->Delete();
-        }
-        // The record is refused before anything is applied, so the target keeps its single display
-        // and its [7, 8] range.
-        ASSERT_EQ(target.GetDisplayCount(), 1) << "a refused record leaves the plot as it was";
-        EXPECT_EQ(RangeOf(*target.GetDisplayAt(0)->GetXAxis()), Range(7.0, 8.0));
+        ExpectRefused(c.bytes);
     }
     CGD_2DGraph target;
     // The unpatched record loads into an empty plot and brings both stored displays.
@@ -515,6 +639,37 @@
     EXPECT_EQ(target.GetDisplayCount(), 2);
 }
 
+TEST_F(GraphTest, LoadingRefusesARecordCutShort)
+{
+    plot.AddNewDisplay();
+    const std::vector<BYTE> good = Stored(plot);
+    // The cuts fall inside the plot's own fields, inside either display and between fields.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<BYTE>(good.data(), good.data() + length), CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(GraphTest, LoadingTakesTheSmallestCountsAllowed)
+{
+    EXPECT_TRUE(CGD_Axis::AreCountsAllowed(0, 1));
+    EXPECT_FALSE(CGD_Axis::AreCountsAllowed(-1, 1));
+    EXPECT_FALSE(CGD_Axis::AreCountsAllowed(0, 0));
+
+    plot.AddNewDisplay();
+    const size_t minorCount = MinorCountOffset(plot, *Display(1).GetYAxis());
+    const std::vector<BYTE> noMajor = Patched(Stored(plot), minorCount - kFieldSize, 0);
+    CGD_2DGraph target;
+    Load(target, Patched(noMajor, minorCount, 1));
+    ASSERT_EQ(target.GetDisplayCount(), 2);
+    const CGD_2DGraphDisplay& last = *target.GetDisplayAt(1);
+    EXPECT_EQ(last.GetYAxis()->GetMajorCount(), 0);
+    EXPECT_EQ(last.GetYAxis()->GetMinorCount(), 1);
+    // The axis beside it keeps the default counts.
+    EXPECT_EQ(last.GetXAxis()->GetMajorCount(), 5);
+    EXPECT_EQ(last.GetXAxis()->GetMinorCount(), 5);
+}
+
 } // namespace
 
 } // namespace graph2d
